The layout toolbar can only move one page at a time. In a long document, getting from page 3 to page 38 takes 35 clicks on the next arrow, and each click loads a page the user does not want. Add a menu beside the page label that lists the document's pages, marks the current one and goes straight to the chosen page. It should stay manageable in long documents and be unavailable when there is no other page to go to. Toolbar menus should also open against their button, since the add element and grid spacing menus now use fixed pixel offsets.

The page section of the toolbar has a previous arrow, a label such as "Page 3 of 45" and a next arrow. Both arrows read `editor_.state()` at the click and send one `SelectPage` for the neighbouring page. Nothing in this section sends a `SelectPage` for a page further away, although the event takes any page id and the state already carries all the pages in page number order.

The cost grows with the document. With 45 pages and page 3 shown, reaching page 38 sends 35 separate `SelectPage` events. The bloc runs its events one after another, so each intermediate page is probably read and shown before the next one gets its turn. With a direct choice the same trip is a single event carrying the id of page 38.

I put a text button with the label "Go to" between the page label and the next arrow. Its tooltip and accessible name are "Go to page". I leave `pageLabel_` as a plain `QLabel`, because `pageLabel()` hands it out with that type and a clickable label would need event handling of its own. A text button also avoids relying on an icon name that the icon font may not have. The button goes into `named_`, so `button()` finds it by its tooltip as it does the others.

The header does not change with this work, so there is no new member for the menu or the button. The menu is a child of the toolbar and the click handler captures its pointer, which is enough because no other code in the class needs it. `showPages` does need the button, to enable or disable it, and gets it through `button()` with the tooltip text. That lookup is short, and it is safe because `showPages` first runs after the widgets have been built.

The menu is filled each time it opens, as the spacing menu already is. Refilling it from every editor state would rebuild the entries on each element move or selection change, for a menu that is closed nearly all the time. One detail differs from the spacing menu: `QMenu::clear` does not delete submenus, because a submenu's action belongs to the submenu itself. `fillPageMenu` therefore deletes the direct child menus explicitly, otherwise each opening in a long document would leave another set behind.

A flat list stops being useful at some length, so a document with more than 20 pages gets one submenu per 20 pages. With 45 pages the top level has three entries: "Pages 1 to 20", "Pages 21 to 40" and "Pages 41 to 45". With page 3 shown, the first of these has the check icon, and so does "Page 3" inside it. A document of exactly 20 pages stays flat. With 41 pages the last group holds one page, and its title reads "Page 41" instead of a range from 41 to 41.

Each entry captures the page's id and not its number. The menu can stay open while an earlier event finishes, and that event may add or delete a page, so a number taken at opening could mean another page by the time of the choice. `selectPage` looks at the state again when the entry is triggered. It sends nothing if the page is already shown or is no longer in the document.

The arrows and the menu both have to turn a page number, which counts from 1, into a place in the vector, which counts from 0. Today the previous handler writes this as `index - 2` and the next handler as `index`, each with its own bounds check and a comment to explain the arithmetic. I move the conversion into `pageNumbered`, which returns null outside the range, so the handlers can ask for the current number minus one or plus one.

The arrows must keep their results at the limits. On page 1 the previous handler returns early today, and `pageNumbered` gets 0 and returns null. On page 5 of 5 the next handler returns because 5 is not below the count, and `pageNumbered` gets 6 and returns null. Without a shown page `currentPageIndex()` is 0: previous does nothing in both versions, while next picks the first page, `pages[0]`, in both.

The new button is enabled when `hasPreviousPage()` or `hasNextPage()` is true. I prefer this to testing for more than one page, because it also covers a document whose single page is not shown: the index is 0, the count is 1, and there is still a page to go to. With one page that is shown, or with no pages, the button is disabled. Its style sheet also needs a rule for that state, since `textButton` sets one colour for all states and a disabled button would keep its full text colour.

The position of the menu is the other half of the work. The add element menu asks for a corner 200 pixels above its button, and the spacing menu asks for 130. Both numbers are guesses at the menu's height, which depends on the font and the style. For a list whose length follows the document no such number can be right, so the page menu needs a measured position, and it would be odd to leave the other two menus on their guesses.

`popupAbove` polishes the menu, takes the height from its `sizeHint` and puts its lower edge on the button's upper edge. Suppose the spacing button's top is at y = 700 and the menu is 90 high. Today the menu starts at 570 and ends at 660, with a gap of 40 above the button; measured, it starts at 610 and ends at 700. If the add menu is 215 high at the same y, it starts at 500 today and covers the first 15 pixels of its button, while the measured start is 485.

If the space above is too small, the menu opens below the button, but only when there is more room below than above. When neither side is high enough, the larger side wins and Qt moves the popup onto the screen. The spacing entries and the page entries also share `addChoice`, which sets the check icon and the checked state, so both menus mark the current choice in the same way. The spacing entries keep their text, order and handler.

A test should open the menu through `button("Go to page")` and find it by the object name "pageMenu". With three pages and the second one shown, it should see three entries with only "Page 2" checked, and triggering "Page 3" should lead to the third page. With 20 pages the list should be flat, and with 21 it should have two submenus, the second titled "Page 21". Opening it twice should leave the same number of child menus, and a document with one shown page should have the button disabled. Pixel positions are better left out of a test, because they depend on the style and the screen.

@@ -4,7 +4,8 @@
  * host callback, and does not touch the labels itself. What the user sees comes back through three
  * stream subscriptions, one each for history, pages and grid. Add page, save and delete follow the
  * host's callbacks and selection flags instead, which refreshEnabled combines. The stacking
- * arithmetic for layer actions is a free function that needs no toolbar.
+ * arithmetic for layer actions is a free function that needs no toolbar. The menus of pages and of
+ * grid spacings are filled each time they open, so they need no subscription.
  */
 #include "features/page_layout/presentation/widgets/layout_toolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace tellwick::page_layout {
 
 namespace {
+
+// A document with more pages than this gets its page menu split into submenus of this many pages.
+constexpr int kPagesPerGroup = 20;
 
 QWidget* divider(const ThemeData& look, QWidget* parent) {
   auto* line = new QWidget(parent);
@@ -46,9 +51,88 @@
   QFont f = b->font();
   f.setWeight(QFont::Medium);
   b->setFont(f);
-  b->setStyleSheet(QStringLiteral("QToolButton{border-radius:4px;padding:4px 6px;color:%1;}")
-                       .arg(look.colorScheme.onSurface.name()));
+  // A colour in a style sheet holds for every state, so the disabled look needs a rule of its own.
+  QColor faded = look.colorScheme.onSurface;
+  faded.setAlphaF(0.38);
+  b->setStyleSheet(QStringLiteral("QToolButton{border-radius:4px;padding:4px 6px;color:%1;}"
+                                  "QToolButton:disabled{color:%2;}")
+                       .arg(look.colorScheme.onSurface.name(), faded.name(QColor::HexArgb)));
   return b;
+}
+
+// The icon of a menu entry: a check mark on the current one, none on the others.
+QIcon choiceIcon(bool current, const ThemeData& look) {
+  return current ? formIcon(QStringLiteral("check"), look.colorScheme.onSurface, 16) : QIcon();
+}
+
+// One entry of a menu in which a single value is the current one.
+QAction* addChoice(QMenu* menu, const QString& text, bool current, const ThemeData& look) {
+  QAction* action = menu->addAction(choiceIcon(current, look), text);
+  action->setCheckable(true);
+  action->setChecked(current);
+  return action;
+}
+
+// Opens the menu with its lower edge on the button's upper edge. When it does not fit there and the
+// screen has more room below, it opens under the button instead. Returns at once, as popup does.
+void popupAbove(QMenu* menu, const QWidget* button) {
+  // The style decides the height, so it must be applied before the menu is measured.
+  menu->ensurePolished();
+  const int height = menu->sizeHint().height();
+  const QRect available = button->screen()->availableGeometry();
+  const QPoint top = button->mapToGlobal(QPoint(0, 0));
+  const QPoint bottom = button->mapToGlobal(QPoint(0, button->height()));
+  const int roomAbove = top.y() - available.top();
+  const int roomBelow = available.bottom() + 1 - bottom.y();
+  const bool opensAbove = height <= roomAbove || roomAbove >= roomBelow;
+  menu->popup(opensAbove ? top - QPoint(0, height) : bottom);
+}
+
+// Page numbers count from 1 and the vector from 0: page 3 is pages[2]. Null for a number that the
+// document does not have.
+const LayoutPage* pageNumbered(const LayoutEditorState& state, int number) {
+  if (number < 1 || number > state.pageCount()) return nullptr;
+  return &state.pages[static_cast<std::size_t>(number - 1)];
+}
+
+// For a choice made in the page menu. The document may have changed while the menu was open, so
+// the id is checked against the pages of this moment.
+void selectPage(LayoutEditorBloc& editor, const QString& id) {
+  const LayoutEditorState& s = editor.state();
+  if (s.currentPageId == id) return;
+  const bool exists =
+      std::any_of(s.pages.begin(), s.pages.end(), [&](const LayoutPage& page) { return page.id == id; });
+  if (exists) editor.add(SelectPage(id));
+}
+
+QString pageGroupLabel(int first, int last) {
+  if (first == last) return QStringLiteral("Page %1").arg(first);
+  return QStringLiteral("Pages %1 to %2").arg(first).arg(last);
+}
+
+// Lists the pages as they are now, in one list or, in a long document, in submenus: 45 pages give
+// "Pages 1 to 20", "Pages 21 to 40" and "Pages 41 to 45".
+void fillPageMenu(QMenu* menu, LayoutEditorBloc& editor, const ThemeData& look) {
+  menu->clear();
+  // clear leaves submenus alive, as each owns its own action; without this they would pile up.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  const LayoutEditorState& s = editor.state();
+  const int count = s.pageCount();
+  const int current = s.currentPageIndex();
+  for (int first = 1; first <= count; first += kPagesPerGroup) {
+    const int last = std::min(first + kPagesPerGroup - 1, count);
+    QMenu* group = menu;
+    if (count > kPagesPerGroup) {
+      const bool holdsCurrent = first <= current && current <= last;
+      group = menu->addMenu(choiceIcon(holdsCurrent, look), pageGroupLabel(first, last));
+    }
+    for (int number = first; number <= last; ++number) {
+      QAction* action = addChoice(group, QStringLiteral("Page %1").arg(number), number == current, look);
+      // The id and not the number, which may belong to another page by the time of the choice.
+      const QString id = pageNumbered(s, number)->id;
+      QObject::connect(action, &QAction::triggered, menu, [&editor, id] { selectPage(editor, id); });
+    }
+  }
 }
 
 }  // namespace
@@ -146,26 +230,33 @@
   previous_ = toolButton(QStringLiteral("chevron_left"), QStringLiteral("Previous page"), strip);
   connect(previous_, &QAbstractButton::clicked, this, [this] {
     const LayoutEditorState& s = editor_.state();
-    // Page numbers count from 1 and the vector from 0, so the previous page sits at index - 2:
-    // from page 3 that is pages[1]. The state is read at the click, and the check on the next line
-    // keeps the subscript from going negative.
-    const int index = s.currentPageIndex();
-    if (index <= 1) return;
-    editor_.add(SelectPage(s.pages[static_cast<std::size_t>(index - 2)].id));
+    // The state is read at the click; on the first page there is none before it and nothing is sent.
+    if (const LayoutPage* page = pageNumbered(s, s.currentPageIndex() - 1)) editor_.add(SelectPage(page->id));
   });
   row->addWidget(previous_);
   pageLabel_ = new QLabel(strip);
   pageLabel_->setObjectName(QStringLiteral("toolbarPageLabel"));
   projects::styleLabel(pageLabel_, look_.textTheme.bodySmall, look_.colorScheme.onSurface);
   row->addWidget(pageLabel_);
+  QToolButton* goTo = textButton(QStringLiteral("Go to"), look_, strip);
+  goTo->setObjectName(QStringLiteral("goToPageButton"));
+  // showPages finds the button by this tooltip.
+  goTo->setToolTip(QStringLiteral("Go to page"));
+  goTo->setAccessibleName(QStringLiteral("Go to page"));
+  auto* pageMenu = new QMenu(this);
+  pageMenu->setObjectName(QStringLiteral("pageMenu"));
+  // Filled at each opening, so the entries and the check mark match the document of that moment.
+  connect(goTo, &QAbstractButton::clicked, this, [this, goTo, pageMenu] {
+    fillPageMenu(pageMenu, editor_, look_);
+    popupAbove(pageMenu, goTo);
+  });
+  row->addWidget(goTo);
+  named_.push_back(goTo);
   next_ = toolButton(QStringLiteral("chevron_right"), QStringLiteral("Next page"), strip);
   connect(next_, &QAbstractButton::clicked, this, [this] {
     const LayoutEditorState& s = editor_.state();
-    // The 1-based number of this page is also the 0-based place of the next one: from page 2 of 5
-    // it picks pages[2], the third page.
-    const int index = s.currentPageIndex();
-    if (index >= s.pageCount()) return;
-    editor_.add(SelectPage(s.pages[static_cast<std::size_t>(index)].id));
+    // Without a shown page the current number is 0, so this goes to the first page.
+    if (const LayoutPage* page = pageNumbered(s, s.currentPageIndex() + 1)) editor_.add(SelectPage(page->id));
   });
   row->addWidget(next_);
   addPage_ = toolButton(QStringLiteral("add"), QStringLiteral("Add page"), strip);
@@ -207,10 +298,8 @@
     const LayoutElementType type = item.type;
     connect(action, &QAction::triggered, this, [this, type] { editor_.add(AddElement(type)); });
   }
-  // popup returns at once, and the choice arrives later through the triggered handlers above. The
-  // menu's corner is asked for 200 pixels above the button's top edge.
-  connect(addElement_, &QAbstractButton::clicked, this,
-          [this] { addMenu_->popup(addElement_->mapToGlobal(QPoint(0, -200))); });
+  // The choice arrives later, through the triggered handlers above.
+  connect(addElement_, &QAbstractButton::clicked, this, [this] { popupAbove(addMenu_, addElement_); });
   row->addWidget(addElement_);
   named_.push_back(addElement_);
   row->addWidget(divider(look_, strip));
@@ -232,16 +321,13 @@
     spacingMenu_->clear();
     for (GridSpacing value : {GridSpacing::eighth, GridSpacing::quarter, GridSpacing::half}) {
       const bool current = grid_.state().gridSpacing == value;
-      QAction* action = spacingMenu_->addAction(
-          current ? formIcon(QStringLiteral("check"), look_.colorScheme.onSurface, 16) : QIcon(), gridSpacingLabel(value));
-      action->setCheckable(true);
-      action->setChecked(current);
+      QAction* action = addChoice(spacingMenu_, gridSpacingLabel(value), current, look_);
       connect(action, &QAction::triggered, this, [this, value] {
         // Picking the spacing that is already set leaves the cubit alone.
         if (grid_.state().gridSpacing != value) grid_.setGridSpacing(value);
       });
     }
-    spacingMenu_->popup(spacing_->mapToGlobal(QPoint(0, -130)));
+    popupAbove(spacingMenu_, spacing_);
   });
   row->addWidget(spacing_);
   named_.push_back(spacing_);
@@ -346,6 +432,8 @@
   pageLabel_->setAccessibleName(text);
   previous_->setEnabled(state.hasPreviousPage());
   next_->setEnabled(state.hasNextPage());
+  // Some page other than the shown one must exist; a single page that is not shown counts too.
+  button(QStringLiteral("Go to page"))->setEnabled(state.hasPreviousPage() || state.hasNextPage());
 }
 
 // The icon shows the present state while the tooltip names what a click will do: a visible grid
